When WSAStartup fails with an error other than an unsupported version or a network subsystem that is not ready, the load does not recognise the failure and goes on to check the negotiated version. WinsockInfo should then give the error number, plus its description where one is known, and the load should fail. Users can then see why networking is unavailable. The existing messages stay as they are.

After calling WSAStartup, the load compares the result with three values. WSAEINVAL and WSAVERNOTSUPPORTED give "Version not supported.", and WSASYSNOTREADY unloads and gives "Network subsystem not ready.". Any other nonzero result falls through to the test on WsaData.wVersion, which only makes sense after a successful start. The actual error number is dropped at that point, so WinsockInfo cannot pass it on.

Take WSAEPROCLIM, 10067. WsaData starts out zeroed, so if the failed call leaves it alone, wVersion is 0 and the version test fails. The user then probably reads the incompatible-version message, which is the wrong reason. If the component was loaded successfully before and wVersion still holds 0x0101, the same test passes and the failed start counts as a success. With the new lines, both cases return false, and WinsockInfo reads "Could not start Winsock (error 10067)." followed by the text SocketErrorText has for that number. A result of 10091 still gives "Network subsystem not ready." as it does today.

I treat every nonzero result as a failure in one branch and let a small helper, startupFailureText, choose the wording. Adding one more comparison per error number would leave the same hole for the next unexpected value. ErrorDescription is the obvious ready-made formatter, but for a number without a text it answers "(no description available)" and loses the number. SocketErrorText returns an empty string in that case, so I put the number in the message myself and append the text only when there is one.

The existing branches differ in one respect that I keep: a rejected version does not call UnloadWinsock, while a subsystem that is not ready does. Changing that would alter what WinsockLoaded answers after a rejected version, which is a separate question. The newly recognised errors follow the unloading path, because a library that did not start should not look loaded. Unloading empties the description, so the message has to be stored after it, as the WSASYSNOTREADY branch already does. setText cuts the text to the buffer size, so a long description cannot overrun it.

A test should pin that an error such as 10067 returns the component to the unloaded state with the number in WinsockInfo, that a number without a text still shows the number, and that a failed start after an earlier successful load is not accepted. The current test hooks can change the version that WSAStartup answers but not its result, so such a test needs a further hook. The existing tests for incompatible versions should be unaffected, since WSAStartup presumably returns 0 there and the version test still runs.

@@ -20,6 +20,26 @@
 {
     std::strncpy(dest, text, size - 1);
     dest[size - 1] = 0;
+}
+
+// The description to show for a nonzero result of WSAStartup.
+std::string startupFailureText(int result)
+{
+    switch (result) {
+    case WSAEINVAL:
+    case WSAVERNOTSUPPORTED:
+        return "Version not supported.";
+    case WSASYSNOTREADY:
+        return "Network subsystem not ready.";
+    default:
+        break;
+    }
+    // SocketErrorText is empty for a number it has no text for, so the number is always given.
+    std::string text = "Could not start Winsock (error " + std::to_string(result) + ").";
+    const std::string reason = SocketErrorText(result);
+    if (!reason.empty())
+        text += " " + reason;
+    return text;
 }
 
 // Sets the not-busy flag again on every way out of a load or unload.
@@ -89,13 +109,13 @@
         SetWinsockEntry(Ws, i, address);
     }
     const int result = Ws.WSAStartup(MAKEWORD(1, 1), &WsaData);
-    if (result == WSAEINVAL || result == WSAVERNOTSUPPORTED) {
-        setText(WsaData.szDescription, sizeof WsaData.szDescription, "Version not supported.");
-        return false;
-    }
-    if (result == WSASYSNOTREADY) {
-        UnloadWinsock();
-        setText(WsaData.szDescription, sizeof WsaData.szDescription, "Network subsystem not ready.");
+    if (result != 0) {
+        // A rejected version leaves the module bound; any other error unloads it. Unloading
+        // empties the description, so the message is stored after it.
+        if (result != WSAEINVAL && result != WSAVERNOTSUPPORTED)
+            UnloadWinsock();
+        const std::string text = startupFailureText(result);
+        setText(WsaData.szDescription, sizeof WsaData.szDescription, text.c_str());
         return false;
     }
     // The low byte holds the major version and the high byte the minor, so only a negotiated 1.1
